Several soft contrast tests promise more than they check. The test named for masked runs uses blocks without any geometry set, and the luminance contrast and astro detail cases have none either. The two tests that speak of an unblurred plane would also accept a blurred one. Refused memory is not tried for soft detail when there is no plane at all, nor for astro detail. Make these tests fail when masking is ignored or depends on the thread count, when the plane is blurred after all, or when a refused allocation touches the destination. Keep all existing checks.

The common fault here is in the tests, not in the operators. Some of them name a behaviour in the title or in a comment, but their expectations would hold just as well if that behaviour were broken. A maintainer who reads the titles believes that masking, the unblurred plane and refused memory are covered, and they are covered only in part.

The clearest case is SameBytesAtEveryThreadCountInPlaceAndMasked. It loops over soft(0.4f, 0.8f) and soft(0.6f, 0.2f, 55.0f). The helper soft writes smoothing, strength, a flat curve in row 2 and the opacity in row 3 of a zeroed block. The geometry of soft contrast and soft detail is in row 4, so no set is ever active. The second block lowers the opacity, which is a uniform blend and not a mask. A mask that depended on where the row bands are cut would go unnoticed.

OtherMembersSameBytesAtEveryThreadCount has the same gap. Its four cases vary strength, radius, brightness and opacity, and none of them carries a geometry set. Luminance contrast reads its geometry from row 5 and soft astro detail from row 3, so each needs its own row number.

The shared fixtures already offer addGeometrySet, which writes one additive set around the image centre into a given row. I wrap it in a small function, masked, that takes a block by value and returns it. That way a masked block can stand in the same braced lists as the existing blocks. I prefer this to a further parameter on soft, because the luminance and astro blocks need the same treatment with other rows.

Adding the blocks alone is not enough. If an operator ignored its geometry row, the masked block would simply repeat the unmasked one, and every equality between thread counts would still pass. So I also compare the masked result with the result of the same block without the set, and require them to differ. I do this through expectMaskShows, once per operator. I do not state which pixels keep their input, because that depends on the falloff of the set, which would still have to be checked.

For soft(0.4f, 0.8f) this means the following. Under the present lines row 4 is all zero, the whole picture is processed, and the runs on 1, 3 and 8 threads are compared for that one situation. Under the new lines the same block also runs with row 4 filled. Its three in-place results have to agree, soft contrast has to give the same bytes into a separate destination, and the masked picture must not equal the unmasked one.

The second weak spot is TinyImageCompletesWithAnUnblurredPlane. Its comment says that each pixel meets its own luminance and gets the gain of a flat image, yet the check only demands that the output is not all zeros. A blurred plane passes, and so does a plain copy of the input. Since the comment already states the right property, I turn it into an expectation.

With an unblurred plane, a pixel's result depends only on its own value and the parameters. The pixel must therefore equal the pixel at the same position in a flat picture of its colour, processed the same way. expectOwnLuminanceOnly does this for any picture: it collects the colours that occur, processes one flat picture for each, and compares pixel by pixel. Using the operator on flat pictures spares me from copying the gain formula into the test, where it would only repeat the implementation. Comparing at the same position, with the same size and thread count, also leaves no room for rounding differences, so exact equality is the right demand.

Take pixels 0, 1 and 2 of the tiny picture. Pixel 0 is (20000, 60000, 40000) and the other two are (20000, 30000, 40000). With the weights 0.299, 0.587 and 0.114 their luminances are 45760, 28150 and 28150. If a box averaged these three, pixel 1 would meet about 34020 instead of 28150. The present check accepts that, because the output is still not zero. The new one compares pixel 1 with the flat picture of luminance 28150 and should fail. I also require that the output differs from the input, since an operator that does nothing would satisfy the flat comparison trivially.

The Iter variant of soft contrast without its temporary buffer makes the same promise, and is only checked for being different from the input and from the driver. A plane blurred with a wrong radius would pass both. I reuse the same function there, on flatHalves rather than on halves: flatHalves has only two values, 19660 and 45874, so two flat runs suffice. The same picture also goes through the variant with all its buffers, and that result must differ. This shows that the chosen picture can tell a blurred plane from an unblurred one at the seam.

The third gap concerns refused allocations. The operators' contract is -1 with the destination untouched when the plane, the geometry state or the working storage of the blur cannot be had. NoPlaneGivesMinusOneAndLeavesTheDestination clears the scratch block and refuses everything, but calls only soft contrast. Soft detail works in place, so a partial write there would damage the user's picture itself. I add it to that test with a copy of the source and require the copy to stay unchanged.

Soft astro detail gets a test of its own, because the block builder for it is defined further down than that first test. It runs in two situations. In one the scratch block of two bytes per pixel is already held, so that a plane taken from it is available and the blur's working storage is what gets refused. In the other nothing is held. Both must return MP_OUTOFMEMORY and leave a destination filled with 99 as it is. I clear the scratch block at the start of each round, so that neither situation depends on what an earlier test left behind, and I reset the allocation hook before the final comparison.

The existing expectations all stay, and the new ones only narrow what passes. The extra cost is some additional runs on pictures of 80 by 50 pixels or smaller. The one new dependency is the standard map header, and I include array directly as well, because the colour key uses it. No operator code changes, so a failure of the new checks would point at an operator that departs from its stated contract.

@@ -7,7 +7,9 @@
 #include "engine/scratch_buffer.h"
 #include "engine/settings.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 using namespace colourtest;
 
@@ -35,6 +37,23 @@
     setFlatCurve(params.get(), 2, 1.0f);
     params->p[3][1] = opacity;
     return params;
+}
+
+// The block with one geometry set around the image centre in its operator's geometry row.
+std::unique_ptr<MP_Params> masked(std::unique_ptr<MP_Params> params, int geometryRow)
+{
+    addGeometrySet(params.get(), geometryRow);
+    return params;
+}
+
+// The geometry set must change the result of `whole`: were it ignored, a masked
+// block would only repeat the unmasked one.
+void expectMaskShows(const char* name, const MP_Params& whole, int geometryRow, const Image& source)
+{
+    MP_Params centre = whole;
+    addGeometrySet(&centre, geometryRow);
+    const Image everywhere = run(name, 3, whole, source, true, kW, kH);
+    EXPECT_NE(run(name, 3, centre, source, true, kW, kH), everywhere) << name;
 }
 
 double sideContrast(const Image& image)
@@ -75,7 +94,9 @@
 {
     const Image source = halves();
     for (const char* name : {"MP_calcPixelSoftContrast", "MP_calcPixelSoftDetail"}) {
-        for (const auto& params : {soft(0.4f, 0.8f), soft(0.6f, 0.2f, 55.0f)}) {
+        expectMaskShows(name, *soft(0.4f, 0.8f), 4, source);
+        for (const auto& params :
+             {soft(0.4f, 0.8f), soft(0.6f, 0.2f, 55.0f), masked(soft(0.4f, 0.8f), 4)}) {
             // Soft detail reads the destination, so it is compared in place only.
             const Image one = run(name, 1, *params, source, true, kW, kH);
             EXPECT_NE(one, source) << name;
@@ -97,6 +118,10 @@
     Image out(source.size(), 99);
     auto params = soft(0.4f, 0.8f);
     EXPECT_EQ(MP_calcPixelSoftContrast(kW, kH, source.data(), out.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
+    // Soft detail works in place, so the picture itself must survive.
+    Image inPlace = source;
+    EXPECT_EQ(MP_calcPixelSoftDetail(kW, kH, inPlace.data(), inPlace.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
+    EXPECT_EQ(inPlace, source);
     MP_SetAllocationHook(nullptr);
     MP_Release();
     EXPECT_EQ(out, Image(source.size(), 99));
@@ -125,6 +150,25 @@
             bright += image[((size_t)y * width + width - 1 - x) * 3 + 1];
         }
     return bright / dark;
+}
+
+// With an unblurred plane a pixel's result depends on its own value alone: each
+// pixel of `out` must be the one `process` gives at the same place of a flat
+// picture in that pixel's colour.
+template <class Process>
+void expectOwnLuminanceOnly(const Image& source, const Image& out, Process process)
+{
+    ASSERT_EQ(out.size(), source.size());
+    const int pixels = (int)(source.size() / 3);
+    std::map<std::array<uint16_t, 3>, Image> flats;
+    for (int i = 0; i < pixels; ++i) {
+        const std::array<uint16_t, 3> colour = {source[i * 3], source[i * 3 + 1], source[i * 3 + 2]};
+        auto flat = flats.find(colour);
+        if (flat == flats.end())
+            flat = flats.emplace(colour, process(flatImage(pixels, colour[0], colour[1], colour[2]))).first;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out[i * 3 + c], flat->second[i * 3 + c]) << "pixel " << i << ", channel " << c;
+    }
 }
 
 enum class IterKind { Contrast, Detail };
@@ -207,6 +251,10 @@
     EXPECT_EQ(result, MP_SUCCESS);
     // With the plane unblurred each pixel meets its own luminance: the gain is the flat-image gain.
     EXPECT_NE(out, Image(tiny.size(), 0));
+    EXPECT_NE(out, tiny);
+    expectOwnLuminanceOnly(tiny, out, [](const Image& flat) {
+        return run("MP_calcPixelSoftContrast", 3, *soft(0.01f, 0.8f), flat, false, 8, 8);
+    });
 }
 
 TEST(SoftContrast, OtherMembersSameBytesAtEveryThreadCount)
@@ -222,6 +270,10 @@
     cases.push_back({"MP_calcPixelLuminanceContrast", luminanceContrast(0.4f, 0.6f, 0.8f, 60.0f), false});
     cases.push_back({"MP_calcPixelSoftAstroDetail", astro(0.6f, 0.5f), true});
     cases.push_back({"MP_calcPixelSoftAstroDetail", astro(0.3f, 0.2f, 40.0f), true});
+    cases.push_back({"MP_calcPixelLuminanceContrast", masked(luminanceContrast(0.7f, 0.4f, 0.3f), 5), false});
+    cases.push_back({"MP_calcPixelSoftAstroDetail", masked(astro(0.6f, 0.5f), 3), true});
+    expectMaskShows("MP_calcPixelLuminanceContrast", *luminanceContrast(0.7f, 0.4f, 0.3f), 5, source);
+    expectMaskShows("MP_calcPixelSoftAstroDetail", *astro(0.6f, 0.5f), 3, source);
     for (const Case& c : cases) {
         const Image one = run(c.name, 1, *c.params, source, true, kW, kH);
         EXPECT_NE(one, source) << c.name;
@@ -270,6 +322,19 @@
     EXPECT_EQ(runIter(IterKind::Contrast, 3, *params, image, kW, kH, true, true, false), MP_SUCCESS);
     EXPECT_NE(image, source);
     EXPECT_NE(image, run("MP_calcPixelSoftContrast", 3, *params, source, true, kW, kH));
+    // Unblurred means that both halves come out flat right up to the seam.
+    const auto unblurred = [&](const Image& picture) {
+        Image result = picture;
+        EXPECT_EQ(runIter(IterKind::Contrast, 3, *params, result, kW, kH, true, true, false), MP_SUCCESS);
+        return result;
+    };
+    const Image twoHalves = flatHalves(kW, kH);
+    const Image sharp = unblurred(twoHalves);
+    expectOwnLuminanceOnly(twoHalves, sharp, unblurred);
+    // With the temporary the plane is blurred, and the same picture shows it.
+    Image blurred = twoHalves;
+    EXPECT_EQ(runIter(IterKind::Contrast, 3, *params, blurred, kW, kH), MP_SUCCESS);
+    EXPECT_NE(blurred, sharp);
 }
 
 TEST(SoftContrast, BlurWithoutWorkingStorageLeavesTheDestination)
@@ -293,6 +358,28 @@
     EXPECT_EQ(in, source);
     MP_SetAllocationHook(nullptr);
     MP_Release();
+}
+
+TEST(SoftContrast, AstroDetailWithoutStorageLeavesTheDestination)
+{
+    Image source = halves();
+    const auto params = astro(0.6f, 0.5f);
+    // Once with a scratch block the size of a plane already held, once with nothing at all.
+    for (bool scratchHeld : {true, false}) {
+        MP_Init("", 3, 1920, 1080);
+        MP_ClearBufferForced();
+        if (scratchHeld) {
+            ASSERT_NE(MP_GetBuffer(MP_ImageBytes(kW, kH, 2)), nullptr);
+        }
+        MP_SetAllocationHook([](uint64_t) { return false; });
+        Image out(source.size(), 99);
+        EXPECT_EQ(MP_calcPixelSoftAstroDetail(kW, kH, source.data(), out.data(), 6, 6, params.get()),
+                  MP_OUTOFMEMORY)
+            << scratchHeld;
+        MP_SetAllocationHook(nullptr);
+        MP_Release();
+        EXPECT_EQ(out, Image(source.size(), 99)) << scratchHeld;
+    }
 }
 
 TEST(SoftContrast, PrefilterWeightsChangeThePlane)
